When starting an answering run goes wrong, the exercise overlay hides it. If the answer-state popup is missing or does not begin to run, the teacher still sees the clock and the stop button, and the start reports success although no answers can come in. Such a start should report failure and give the teacher the normal buttons back. A refused start should also not leave the start button on screen. When stored answers cannot be counted, exercises should stay startable as today, but the reason should be readable in the debugger output, as should a failed start.

StartAnswering has one early exit today, the one for a false CanStartAnswering. After that it commits the overlay to a run: it makes the answer-state popup current, sets up the clock, shows the clock and the stop button, hides the start button and disables the bars. Only then does it call StartAnswering on the popup, behind a null check, and it returns true whatever happened. The popup's StartAnswering returns void, so a start that does not take place looks exactly like one that does.

This matters because the popup is what takes the answers: its SubmitAnswer returns false when no run is on. With the present code the teacher can therefore look at a running clock while each phone's answer is turned away. The popup declares IsRunning, which reads its running flag, and that is the signal I need. Asking it directly after the start costs nothing and needs no change to the popup's interface.

A missing popup can be detected before anything on the overlay changes, so I test for it right after the permission check and return false there. A popup that exists but is not running can only be recognised after its start, when the overlay has already been switched. For that case I call COpenXtFrame::StopAnswering, which is the existing way back from a run, instead of writing a second copy of the button changes. It depends on a visible stop button, and StartAnswering has just shown it. I qualify the call because a derived frame may do more when a real run ends, such as marking its exercises as answered, and no run has ended here. The popup's own stop probably does nothing harmful without a run, but that still has to be checked.

I considered starting the popup before touching the buttons, which would make the way back unnecessary. However, the popup works with the frame's clock, and the minutes are written to that clock before the popup starts. The popup may rely on the present order, so I keep it and undo the display only on failure.

The refused start has a smaller fault. The start button's visibility is decided earlier than the click, and answers can be stored in between, for example when a fetched answer set replaces the local one. CanStartAnswering then returns false, StartAnswering returns false, and the button stays where it is, inviting another useless click. Hiding m_startId at that point is enough, because the rule has just said no. I do not refresh all the buttons there, since a refused call may also arrive during a run, when the bars are meant to stay disabled.

HasStoredAnswers folds two different failures into one condition: no store at all, and a CountCorrectAnswers call that returns false. Both mean "nothing stored", and the comment says that this deliberately leaves a run possible. I keep that result, because blocking a lesson over an unreadable count would be a different policy. What is lost is the reason, although the store offers it through GetLastErrorText. I split the condition so that each failure is written to the debugger output with its own reason. Another thread could replace the store's error text between the two calls, which is acceptable for a diagnostic. A message box would interrupt the class, so OutputDebugStringW is the better channel.

Take a store whose count fails with the text "Not opened.". Today HasStoredAnswers returns false silently; afterwards it still returns false, and the debugger output holds "COpenXtFrame: the stored answers cannot be counted: Not opened.". Take next a popup whose IsRunning is false after its start. Today StartAnswering returns true with the clock and the stop button visible; afterwards it returns false, once the display has been taken back.

A test should pin down that a failed start returns false, with the clock and the stop button hidden and the start button visible again while the exercise may still be answered. A second one should make CanStartAnswering false while the start button is visible and expect the button to be hidden after the refused call. A third should keep a failed count startable. A normal start must still return true with its popup running.

@@ -40,6 +40,16 @@
     auto* button = new CImgButton(parent);
     button->SetImage(false, InteractSkinImages::GetInstance()->Get(image), 4);
     return button;
+}
+
+// Writes to the debugger output, so that a failure leaves its reason without interrupting the lesson.
+void ReportRunProblem(const std::wstring& problem, const std::wstring& reason)
+{
+    std::wstring line = L"COpenXtFrame: " + problem;
+    if (!reason.empty())
+        line += L": " + reason;
+    line += L"\n";
+    OutputDebugStringW(line.c_str());
 }
 
 } // namespace
@@ -193,14 +203,19 @@
     // starts a run on it.
     if (IsExerciseGroupType(resource->kcid))
         return true;
+    // No store or a failed count reads as "nothing stored", which leaves CanStartAnswering free to
+    // allow a run. The buttons then look as for an unanswered exercise, so the reason is reported.
     CDbManager* store = GetStore();
+    if (!store) {
+        ReportRunProblem(L"the stored answers cannot be counted", L"there is no store");
+        return false;
+    }
     int correct = 0;
     int total = 0;
-    // No store or a failed count reads as "nothing stored", which leaves CanStartAnswering free to
-    // allow a run.
-    if (!store ||
-        !store->CountCorrectAnswers(resource->zyid, GetClassId(), resource->kcid, resource->ytlx, correct, total))
-        return false;
+    if (!store->CountCorrectAnswers(resource->zyid, GetClassId(), resource->kcid, resource->ytlx, correct, total)) {
+        ReportRunProblem(L"the stored answers cannot be counted", store->GetLastErrorText());
+        return false;
+    }
     // Only the total decides: 0 correct out of 5 still means that answers are stored.
     return total > 0;
 }
@@ -305,8 +320,16 @@
 
 bool COpenXtFrame::StartAnswering()
 {
-    if (!CanStartAnswering())
-        return false;
+    if (!CanStartAnswering()) {
+        // The button may have been shown before answers were stored: it must not invite another click.
+        SetChildVisible(m_startId, false);
+        return false;
+    }
+    // Nothing could take the answers, so the overlay is left as it is.
+    if (!m_answerStatePopup) {
+        ReportRunProblem(L"the run cannot start", L"there is no answer-state popup");
+        return false;
+    }
     // The popup is made current even when the teacher chose not to see it; the last argument only
     // decides whether it is drawn.
     ShowPopup(m_answerStatePopupId, -1, false, m_answerStatePopupShown != 0);
@@ -320,8 +343,14 @@
     SetChildVisible(m_startId, false);
     SetChildVisible(m_stopId, true);
     SetBarsEnabled(false);
-    if (m_answerStatePopup)
-        m_answerStatePopup->StartAnswering();
+    m_answerStatePopup->StartAnswering();
+    // The popup's start returns nothing: only IsRunning tells whether it took place. Without a run the
+    // overlay goes back the way a stop takes it; a derived frame's own stop is for real runs.
+    if (!m_answerStatePopup->IsRunning()) {
+        ReportRunProblem(L"the run cannot start", L"the answer-state popup is not running");
+        COpenXtFrame::StopAnswering();
+        return false;
+    }
     return true;
 }
 
